A CSV file saved by a spreadsheet can start with a UTF-8 byte order mark, with a line such as `sep=;` that names its separator, or with both. Today these bytes are taken for part of the first row, so an import or a paste is refused although its numbers are fine. Accept both openings when reading number blocks, for a named tab, semicolon or comma, and let the named separator apply to the whole text. Messages must still give the true line numbers of the text. A single value under such a line should still count as a block when pasted.

`ReadNumberBlock` asks `FindSeparator` for a separator, starts `lineNo` at 0 and walks the whole text, so the first byte of the text already belongs to the first row. That holds for text copied from a grid of cells, but not always for a CSV file. Such a file can begin with the three bytes EF BB BF, which mark it as UTF-8, and with a line `sep=;` that tells the next reader how the values are separated. Neither is data, and the present code has no notion of anything that comes ahead of the rows.

Take the text `sep=;`, then `1;2`, then `3;4`. `FindSeparator` looks at the first line that holds anything, which is `sep=;`, and finds the semicolon there. That choice happens to be right, but the walk then starts on the same line, and its first cell is `sep=`. The reader is declared to refuse a cell that is not a number, so the whole block fails at line 1, column 1, and the four good values never arrive.

The byte order mark fails in the same place and is harder to understand. With the mark in front of `1,2`, the first cell is the three mark bytes followed by `1`. Those bytes usually show as nothing on the screen, so a message that quotes the cell probably looks as if a plain 1 had been rejected. A user has little chance of finding the cause from that.

I want to take the opening off once, before any row is looked at, and hand the rest to the existing layers. A small struct, `TextLayout`, carries the remaining text in `rows`, the separator, and `openingLines`, which is 1 when a `sep=` line was taken off and 0 otherwise. `FindLayout` fills it. `ReadNumberBlock` and `HoldsSeveralValues` both call `FindSeparator` directly today, and both go through `FindLayout` instead, so they cannot disagree about where the rows begin.

The obvious alternative is to let the line callback in `ReadNumberBlock` skip the first line when it starts with `sep=`. That would leave `FindSeparator` judging the text without knowing about the declaration, and `HoldsSeveralValues` would need a second copy of the test. Treating the mark as a blank would be worse, because `IsBlank` works on single characters, and the mark should be accepted only at the very start of the text.

A declared separator has to win over the guess. `FindSeparator` prefers a tab to a semicolon, so a file that declares a semicolon but has a stray tab in its first row would be split at the tab if the guess were still used. With the declaration obeyed, that tab is an ordinary blank around a value. The order of preference for a text without a declaration stays tab, semicolon, comma, and I move those three characters into `kSeparators` so that the declaration is checked against the same set.

I keep the recognition strict. After blanks at its end are dropped, the line must be exactly `sep=` and one character from `kSeparators`. Anything looser would risk skipping a line that somebody meant as data. A first line that does not match is left in `rows` and is read as a row, as it is now.

The tab needs some care in that trimming. `IsBlank` counts a tab as a blank unless the separator it is given is a tab. `DeclaredSeparator` therefore passes a tab, which drops spaces and the carriage return of a CR LF ending but leaves the tab in `sep=` followed by a tab. Passing a space would strip the declared separator itself, and the line would no longer match.

Line numbers are the next thing that must not drift. If the walk started on `rows` with `lineNo` at 0, each message would name a line one too low for a file with a declaration. Starting `lineNo` at `openingLines` fixes that, since the first row then counts as line 2. The byte order mark shares its line with the first row or with the declaration, so it adds nothing to the count.

The message about rows of different width has the number 1 written into it for the first row. With a declaration in front, the first row is on line 2, so this number has to become `openingLines + 1`. For `sep=;`, `1;2` and `3` in a file called a.csv, the message becomes "Line 3 of a.csv has 1 value, line 2 has 2." Without a declaration the sum is 1, and the text is the same as today. The comment above it still argues correctly that no empty line can come before the first row, but it has to stop calling that row 1.

`HoldsSeveralValues` needs a deliberate decision. The window asks it whether pasted text is a block and leaves the block path when the answer is false. Today `sep=;` followed by `5` gives two cells, `sep=` and `5`, so the answer is true. If I only counted cells in `rows`, the answer would turn to false, and the declaration would probably be pasted into a single field together with the number. Starting `cells` at `openingLines` keeps the answer true, and the text then reads as a block of one value.

The same start value also leaves the other small cases alone. A text that is only `sep=;` counts one cell today, because the empty remainder after a final separator is not a cell, and it still counts one, so the answer stays false. A byte order mark followed by `5` is one cell before and after. With nothing after the declaration, `rows` is empty, no row is gathered, and `ReadNumberBlock` should end in its refusal of a text without values.

The cost is small. `rows` is a view into the caller's text, so nothing is copied, and the added work is a look at the first line. When the text has no `\n`, `find` returns `npos`; `substr` accepts that as a length, but `lineEnd + 1` would wrap around to 0, so `FindLayout` has to remove the full size in that case.

Tests should pin down the mark alone, the declaration alone and both together, each with the values that come out, and the declaration once for tab, semicolon and comma, with both `\n` and CR LF endings. One case should have a tab in the first row under `sep=;` to show that the declaration wins. Another should check the width message with its two line numbers. For `HoldsSeveralValues`, the pair worth fixing is `sep=;` with one value below it, which is true, and `sep=;` alone, which is false.

@@ -1,10 +1,11 @@
 /*
  * Turns delimited text into rectangles of doubles and back, and moves them into and out of a
- * workspace. Reading works in layers: one separator is chosen for the whole text, lines are
- * walked, each line is cut into trimmed cells and each cell is parsed, with callbacks that return
- * false to stop at the first fault. A parsed block is either stored straight into A or B, or split
- * into a system that a second call stores. Storing checks the full shape before it writes. Text
- * output skips the block and appends entries to one string.
+ * workspace. Reading works in layers: a byte order mark and a "sep=" line are taken off the front,
+ * one separator is settled for the whole text, lines are walked, each line is cut into trimmed
+ * cells and each cell is parsed, with callbacks that return false to stop at the first fault. A
+ * parsed block is either stored straight into A or B, or split into a system that a second call
+ * stores. Storing checks the full shape before it writes. Text output skips the block and appends
+ * entries to one string.
  */
 #include "workbench/engine/delimited_text.h"
 
@@ -53,15 +54,19 @@
   }
 }
 
+// The separators besides blanks, in the order FindSeparator prefers them. A "sep=" line can name
+// the same ones.
+constexpr std::string_view kSeparators = "\t;,";
+
 // Tab, then semicolon, then comma, as found on the first line holding
 // anything; a blank stands for runs of blanks.
 char FindSeparator(std::string_view text) {
   char separator = ' ';
   ForEachLine(text, [&](std::string_view line) {
     if (IsEmptyLine(line)) return true;
-    // The order of this list is the precedence: "1;2,5" gives a semicolon, and the comma stays
+    // The order of kSeparators is the precedence: "1;2,5" gives a semicolon, and the comma stays
     // inside the second cell.
-    for (char c : {'\t', ';', ','}) {
+    for (char c : kSeparators) {
       if (line.find(c) != std::string_view::npos) {
         separator = c;
         break;
@@ -70,6 +75,49 @@
     return false;
   });
   return separator;
+}
+
+// The text without the UTF-8 byte order mark that may start it.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+  return text;
+}
+
+// The separator that a line such as "sep=;" names, or '\0' for any other line.
+char DeclaredSeparator(std::string_view line) {
+  constexpr std::string_view kPrefix = "sep=";
+  // Passing a tab keeps tabs from being blanks, or trimming would take the separator off a line
+  // that names a tab.
+  while (!line.empty() && IsBlank(line.back(), '\t')) line.remove_suffix(1);
+  if (line.size() != kPrefix.size() + 1 || line.substr(0, kPrefix.size()) != kPrefix) return '\0';
+  const char named = line.back();
+  return kSeparators.find(named) != std::string_view::npos ? named : '\0';
+}
+
+// A text split into what a spreadsheet may put ahead of the rows and the rows themselves.
+struct TextLayout {
+  std::string_view rows;  // the text after the opening
+  int openingLines = 0;   // 1 when a "sep=" line comes ahead of the rows
+  char separator = ' ';
+};
+
+// A separator named by a "sep=" line holds for the whole text; without such a line it is found on
+// the rows.
+TextLayout FindLayout(std::string_view text) {
+  TextLayout layout;
+  layout.rows = WithoutByteOrderMark(text);
+  const std::size_t lineEnd = layout.rows.find('\n');
+  const char declared = DeclaredSeparator(layout.rows.substr(0, lineEnd));
+  if (declared == '\0') {
+    layout.separator = FindSeparator(layout.rows);
+    return layout;
+  }
+  layout.separator = declared;
+  layout.openingLines = 1;
+  // Without a "\n" the "sep=" line is the whole text, and no rows are left.
+  layout.rows.remove_prefix(lineEnd == std::string_view::npos ? layout.rows.size() : lineEnd + 1);
+  return layout;
 }
 
 // Calls cell(begin, end) for each cell of a non-empty line, blanks trimmed;
@@ -160,11 +208,13 @@
   // An alias of the result's value, so cells read before a fault are already in the result and
   // must be cleared at the end.
   NumberBlock& block = result.value;
-  const char separator = FindSeparator(text);
-  int lineNo = 0;
+  const TextLayout layout = FindLayout(text);
+  const char separator = layout.separator;
+  // Starts past a "sep=" line, so that messages give the line numbers of the full text.
+  int lineNo = layout.openingLines;
   int emptyLine = 0;  // the first empty line seen, 0 for none
   Status failure = Status::Ok();
-  ForEachLine(text, [&](std::string_view line) {
+  ForEachLine(layout.rows, [&](std::string_view line) {
     ++lineNo;
     if (IsEmptyLine(line)) {
       if (emptyLine == 0) emptyLine = lineNo;
@@ -199,14 +249,15 @@
       return false;
     });
     if (!read) return false;
-    // The first row sets the width for all later ones. The message can call it row 1 because an
-    // empty line ahead of it would have been refused already.
+    // The first row sets the width for all later ones. The message can place it on the first line
+    // after the opening because an empty line ahead of it would have been refused already.
     if (block.rows == 0) {
       block.cols = col;
     } else if (col != block.cols) {
       failure =
           Status::Error(source.lineWord + " " + std::to_string(lineNo) + " of " + source.name +
-                        " has " + Count(col, "value") + ", " + Lower(source.lineWord) + " 1 has " +
+                        " has " + Count(col, "value") + ", " + Lower(source.lineWord) + " " +
+                        std::to_string(layout.openingLines + 1) + " has " +
                         std::to_string(block.cols) + ".");
       return false;
     }
@@ -224,9 +275,12 @@
 }
 
 bool HoldsSeveralValues(std::string_view text) {
-  const char separator = FindSeparator(text);
-  int cells = 0;
-  ForEachLine(text, [&](std::string_view line) {
+  const TextLayout layout = FindLayout(text);
+  const char separator = layout.separator;
+  // A "sep=" line counts as a cell, so a single value below it still makes a block. Taken as a
+  // plain value, the text would keep that line in front of the number.
+  int cells = layout.openingLines;
+  ForEachLine(layout.rows, [&](std::string_view line) {
     if (IsEmptyLine(line)) return true;
     // Returning false at the second cell ends this walk, and the test below ends the outer one, so
     // the rest of a long text isn't split.
